Opening a serial line can succeed even though the device kept part of its old line settings, so a scale or light tower then reads altered bytes with no explanation. Opening should fail with a reason when the raw 8-bit mode did not take effect.

Once the termios request has gone through, openTerminalDevice returns fd straight away. That trusts the result of tcsetattr more than POSIX allows: the call reports success if it could carry out any of the requested changes, not only when it carried out all of them. A driver that ignores the character size but accepts the other flags therefore looks the same as one that accepted everything. The caller gets a valid descriptor for a line that is not raw, and the fault only shows up later as damaged data.

The documented remedy is to read the settings back, so I call tcgetattr once more and judge what the device really holds. I considered comparing the whole termios structure with the requested one, but a driver may legitimately adjust bits that do not matter here, and a strict comparison would refuse usable lines. A small predicate, isRawLine, checks only the input, output and local flags that must be off, and that CSIZE and PARENB together amount to CS8. It leaves out CREAD, CLOCAL and IGNPAR, because they do not decide whether a received byte is translated or cut short.

Take a device that stays at CS7 without parity. Today the function returns its descriptor, and a byte sent as 0xE9 probably arrives as 0x69. With the check, the masked c_cflag is CS7 rather than CS8, so the descriptor is closed, reason becomes "raw mode not applied" and the result is -1. A pseudo-terminal that accepts the full request passes the predicate and still yields its descriptor. If the read-back itself fails, the mode is unconfirmed, so I treat that the same way.

The scale, the light tower board and SerialPort all call openTerminalDevice with a reason string, so the new failure fits the interface they already use. Reusing settings for the read-back is safe, since only the return of fd follows. A test should pin down that a pseudo-terminal starting in canonical mode with echo still opens and ends up raw. The refusal is harder to cover, because it needs a device that ignores part of a request.

@@ -61,6 +61,16 @@
         }
     }
     return true;
+}
+
+// Whether `line` passes 8-bit data through untouched: no translation, echo or
+// line editing, eight data bits and no parity.
+bool isRawLine(const struct termios& line)
+{
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (line.c_iflag & input) == 0 && (line.c_oflag & OPOST) == 0 && (line.c_lflag & local) == 0 &&
+           (line.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 // Where the links of `path` lead; empty when it cannot be resolved. A path
@@ -205,6 +215,14 @@
         ::close(fd);
         return -1;
     }
+    // tcsetattr also reports success when the device took only some of the settings, so they are
+    // read back and judged before the line is handed out.
+    if (::tcgetattr(fd, &settings) != 0 || !isRawLine(settings))
+    {
+        ::close(fd);
+        reason = "raw mode not applied";
+        return -1;
+    }
     return fd;
 }
 
